Query announces some changes before its own position is up to date. When a filter changes on an open query, listeners to dataReset still find the old recNo(), which may lie beyond the rows that now pass. When first() or last() runs, listeners to currentChanged still read the old bof() and eof(). In these cases, listeners should find the row number and both flags already correct when the signal reaches them.

In setFilter and setFiltered, notifyReset() runs directly after applyFilter() has rebuilt the passing rows, and only then does first() move the cursor. A directly connected dataReset observer therefore runs with the m_current of the previous row set. In first() and last(), moveTo() emits currentChanged, and m_bof and m_eof are assigned only after it returns. Both cases have the same cause: the signal goes out before the cursor state is complete.

The filter case is the more serious one. Take an open query with five rows, row 4 current, and a new filter that two rows pass. Under the present lines, dataReset arrives with recordCount() at 2 and recNo() at 4. If the observer reads a field, readRow() in the header turns m_current into a raw row through m_passing[size_t(row)], so index 4 is read from a vector of two entries, which is undefined behaviour. Under the new lines recNo() is 0, bof() is true and eof() is false when dataReset is emitted. If no row passes, recNo() is -1 and both flags are true, so a field read no longer indexes m_passing at all.

The navigation case gives a wrong answer but no bad read. With the same five rows unfiltered and the cursor on row 0 just after opening, last() emits currentChanged(4) while bof() is still true and eof() still false. An observer that enables navigation buttons from those flags would set them the wrong way round, and currentChanged is not repeated once the flags are right. With the flags assigned first, the observer sees eof() true and bof() false. They can no longer be derived from m_current, because it has not moved yet, so I derive them from recordCount().

I considered calling first() before notifyReset() in the two filter functions. That would send currentChanged and the AfterScroll handler ahead of dataReset, so a grid model could be told about a row while it still holds the old row count. It would also lose the reset altogether if the handler threw. Instead I set m_current, m_bof and m_eof just before notifyReset() and leave first() where it is. The order of signals stays dataReset, currentChanged, afterScroll, and first() still announces the row. Putting the assignment into applyFilter() would be wrong, because the catch blocks call it to restore the previous filter, and a rejected filter should leave the cursor where it was.

Tests should connect lambdas that record recNo(), bof() and eof() at the moment of the signal, since checks made after the call pass today as well. Useful cases are last() and first() on several rows, a filter that leaves fewer rows than the current row number, a filter that passes nothing, and switching the filter off again. One more case should confirm that a filter naming an unknown field still throws and keeps the current row.

@@ -310,19 +310,22 @@
 void Query::first()
 {
     requireActive();
-    moveTo(recordCount() > 0 ? 0 : -1);
+    // The flags are set before the move, because observers of currentChanged may read them.
     m_bof = true;
-    m_eof = m_current < 0;
+    m_eof = recordCount() == 0;
+    moveTo(m_eof ? -1 : 0);
     scrolled();
 }
 
 void Query::last()
 {
     requireActive();
-    // On an empty result this moves to -1, and BOF comes out true as well.
-    moveTo(recordCount() - 1);
+    // The flags come before the move, as in first(). On an empty result this moves to -1, and BOF
+    // comes out true as well.
+    const int count = recordCount();
     m_eof = true;
-    m_bof = m_current < 0;
+    m_bof = count == 0;
+    moveTo(count - 1);
     scrolled();
 }
 
@@ -410,6 +413,11 @@
             applyFilter();
             throw;
         }
+        // The old row number may lie past the rows that pass now, so the cursor is put on the
+        // first of them before the reset is announced; first() then announces the row itself.
+        m_current = recordCount() > 0 ? 0 : -1;
+        m_bof = true;
+        m_eof = m_current < 0;
         notifyReset();
         first();
     }
@@ -431,6 +439,10 @@
         applyFilter();
         throw;
     }
+    // As in setFilter(), the cursor fits the new set of visible rows before the reset is announced.
+    m_current = recordCount() > 0 ? 0 : -1;
+    m_bof = true;
+    m_eof = m_current < 0;
     notifyReset();
     first();
 }
